In the server update fuzz target, when the merged records do not encode into a database body, the run ends quietly and counts as passed, so an encoder that wrongly fails on ordinary records goes unnoticed. Such a failure should be a finding. The exception is records with a text longer than the codec accepts: refusal is the expected outcome there, and successful encoding should be the finding.

After the merge, checkUpdated encodes db.records with encodeDatabaseBody, decodes the body again and compares the two record lists. The comparison is only reached when encoding gives kDbOk. For any other result the function returns without a check, so the input counts as passed. The silent return treats every encoding failure as legitimate, although encodeDatabaseBody documents only one cause, a text longer than the codec allows. A regression that makes the encoder fail on ordinary records would therefore switch off the round trip instead of being reported.

The return has a purpose, so I cannot simply replace it with a check that encoding succeeds. The codec refuses to write a string above kTlvMaxStringSize, and a record holding one rightly fails to encode. Fuzz inputs are probably far too small to carry such a text, but relying on that would tie the check to how the fuzzer is run. I prefer to decide from the records themselves whether refusal is expected. The limit is a public constant of the codec, and a MalwareRecord has four texts: text5, text6, text8 and text10. Feature blobs are byte strings, and the string limit does not apply to them, so they stay out of the test.

Once the expected outcome is known, both directions can be checked: records with a text over the limit must not encode, and all others must. The comparison has to be strictly greater than, because a text of exactly kTlvMaxStringSize bytes is still accepted. I put the round trip into a function of its own, so that its early return for refused records leaves only that check and cannot skip anything later added to checkUpdated. The decode check and the equality check keep their conditions and messages.

Take a merged list whose texts are all short, such as the "loaded-0" that loadedRecords writes, and suppose encodeDatabaseBody wrongly returns kDbFailed, which is -2. Under the present lines the comparison with kDbOk sends checkUpdated straight back and nothing is reported. Under the new lines no text is over the limit, so the run aborts with "the updated records do not encode". Now take a record whose text5 has 104857601 bytes, one above the limit. Encoding should fail, and the target returns as it does today. If encoding succeeded instead, the present lines would go on to decode the body, while the new ones report the missing refusal at once.

The fuzz target is itself the test, so what matters is that existing seeds still pass. They should, because for records without an oversized text the encoder has no documented reason to fail, short of exhausted memory. A temporary encoder that always returns kDbFailed would be a good manual trial: any input that reaches the round trip should then abort. No other file has to change, since the codec limit already arrives through the headers this target includes.

@@ -46,6 +46,31 @@
   return records;
 }
 
+// True when a record holds a text longer than the codec writes: the one reason for records not to
+// encode. Feature blobs are byte strings, which have no such limit.
+bool holdsTooLongText(const std::vector<MalwareRecord>& records) {
+  for (const MalwareRecord& record : records) {
+    for (const std::string* text : {&record.text5, &record.text6, &record.text8, &record.text10}) {
+      if (text->size() > kTlvMaxStringSize) return true;
+    }
+  }
+  return false;
+}
+
+// The records must encode and decode unchanged, or be refused when a text is too long.
+void checkBodyRoundTrip(const std::vector<MalwareRecord>& records) {
+  std::string body;
+  const bool encoded = encodeDatabaseBody(records, body) == kDbOk;
+  if (holdsTooLongText(records)) {
+    fuzz::check(!encoded, "records with a text too long for the codec encode");
+    return;
+  }
+  fuzz::check(encoded, "the updated records do not encode");
+  std::vector<MalwareRecord> decoded;
+  fuzz::check(decodeDatabaseBody(body, decoded) == kDbOk, "an encoded body does not decode");
+  fuzz::check(decoded == records, "the body round trip changed the records");
+}
+
 void checkUpdated(const AmfDatabase& db, const VirusServerInfo& serverInfo) {
   fuzz::check(db.header.dataVersion == serverInfo.dataVersion, "dataVersion not taken");
   for (size_t i = 1; i < db.records.size(); ++i) {
@@ -61,11 +86,7 @@
                   "a feature blob decodes as another type");
     }
   }
-  std::string body;
-  if (encodeDatabaseBody(db.records, body) != kDbOk) return;
-  std::vector<MalwareRecord> decoded;
-  fuzz::check(decodeDatabaseBody(body, decoded) == kDbOk, "an encoded body does not decode");
-  fuzz::check(decoded == db.records, "the body round trip changed the records");
+  checkBodyRoundTrip(db.records);
 }
 
 }  // namespace
